When vorn-tool gets a command line it cannot run, it prints the usage text and nothing else. A mistyped command, a missing one and an option placed before the command all look the same, so the user has to guess what was wrong. The tool should state the reason, quoting the offending word if there is one, ahead of the usage text; the exit status stays 2.

The message about output that could not be written can also name an unrelated cause when the failure happened before the final flush. It should give a system error only when that error belongs to the failure.

Two failures in this program are detected correctly but explained badly. The first is a command line without a usable command. In main, both the argc < 2 check and the fall-through after the lookup loop return tool_usage(), which prints the usage text to stderr and returns 2. Nothing in that output tells the user which of the two cases applies, or which word was refused.

Take "vorn-tool perf 5", where perf is a slip for perft. The lookup compares argv[1], which is "perf", with each command name, finds no match, and falls through to tool_usage(). The user sees the list of commands and status 2, and has to compare the list with what was typed. I want the first line to be: vorn-tool: unknown command "perf". The usage text then follows as before, and the status is still 2. The quotes matter when a script expands an unset variable to an empty argument: the message then shows "" instead of ending in a blank.

An option in front of the command deserves its own wording. The declared contract of tool_take_flag says that a flag may stand anywhere, and perft and bench use it for --chess960. That holds only for the arguments of a command, because argv[1] is compared with the command names first. For "vorn-tool --chess960 perft 5", calling --chess960 an unknown command would be true but misleading, since the option itself is valid. Saying that a command must come before "--chess960" tells the user how to repair the line. A leading '-' in argv[1] is enough to tell the cases apart, provided that no command name starts with one, which is surely so.

I considered searching the arguments for a command name and accepting the option in front of it. That would change which command lines are valid, and the value of an option such as a path could be mistaken for a command. A clear refusal is the smaller step. I also leave tool_usage() alone and put the reason in a separate function that ends by calling it. Then the usage text and the status 2 still come from one place, and both refusals in main go through the same function. It takes the refused word, or a null pointer when there was none, so main does not have to build messages.

The second failure is in the check after command.run. The condition is std::fflush(stdout) != 0 || std::ferror(stdout), and either half leads to a message ending in std::strerror(errno). That is right when fflush itself fails, because errno then describes that failure. It is wrong when fflush succeeds and only ferror is true. The error flag on a stream is sticky: it records that some earlier write failed, perhaps long before the command returned. By then errno may hold anything that a later library call left there.

Suppose a write fails in the middle of a long run, later calls leave errno at ENOENT, and the final flush succeeds. The present code then typically reports "cannot write the output: No such file or directory", which sends the user looking for a missing file. If errno happens to be 0, the C library's text for no error appears instead, which on Linux is "Success". With the new code, both situations give "cannot write the output: an earlier write failed". When the flush itself fails with ENOSPC, the message still carries the system's text for a full disk, as it does today.

The real cause of an earlier failure cannot be recovered at this point, because ferror gives only a yes or no. Recording errno at each write would mean touching every command that prints, which is far too much for a better message. Clearing errno before the flush would not help either: it would only replace the unrelated text with the one for no error. So I copy errno directly after fflush, before any other call can change it, and use the copy only if the flush failed. Otherwise the message says what is actually known.

The exit status rules must not move. Lost output still replaces the command's own status with 1, even if that status was 0, and a run whose output arrived still returns what command.run returned. I keep the comment that explains this next to the return statement, and the remark about errno goes where errno is read. The introductory comment should also mention the refusal and the output check, as it describes the path from the first argument to the exit status.

A test should run the tool with no argument, with "perf", with an empty argument and with "--chess960 perft 5", and check the first line on stderr, the usage text after it and status 2. For the output, a run with stdout directed to a device that is always full should give status 1 and a message that names the command. The case of a successful flush after an earlier failure is harder to provoke from outside, since it depends on how the C library treats its buffer after a failed write. It probably needs a small harness that sets the error flag, for example by trying to read from a write-only stdout, and then checks that no system error text appears.

@@ -9,9 +9,10 @@
 #include "tools/tools.h"
 
 // Picks the command named by the first argument, prepares the engine, runs the command and turns
-// its result into the exit status. The two functions at the top serve the commands: one loads a
-// FEN and reports why it was refused, the other takes a flag out of the arguments before they are
-// read by position.
+// its result into the exit status. A command line without a known command is refused with the
+// reason, and output that did not arrive counts as a failure. The two functions at the top serve
+// the commands: one loads a FEN and reports why it was refused, the other takes a flag out of the
+// arguments before they are read by position.
 bool tool_read_fen(const char* command, Board* board, const char* fen, bool chess960) {
   char message[64];
   if (board_read_fen(board, fen, chess960, message, sizeof message)) return true;
@@ -60,10 +61,37 @@
   return 2;
 }
 
+// Says why the command line was refused, ahead of the usage text. The word is what stood in the
+// command's place, null when there was nothing.
+int tool_refuse(const char* word) {
+  if (word == nullptr) {
+    std::fprintf(stderr, "vorn-tool: no command given\n");
+  } else if (word[0] == '-') {
+    // The option may well be a valid one, only too early on the line.
+    std::fprintf(stderr, "vorn-tool: a command must come before \"%s\"\n", word);
+  } else {
+    std::fprintf(stderr, "vorn-tool: unknown command \"%s\"\n", word);
+  }
+  return tool_usage();
+}
+
+// Flushes standard output; false, after a message naming the command, when some of the output
+// never arrived (a full disk, a closed pipe).
+bool tool_flush_output(const char* command) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno; // copied before another call can change it
+  if (flushed && !std::ferror(stdout)) return true;
+  // With a good flush the error flag comes from an earlier write, and errno may have been set by
+  // something else since then.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(flush_errno);
+  std::fprintf(stderr, "vorn-tool %s: cannot write the output: %s\n", command, reason);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return tool_usage();
+  if (argc < 2) return tool_refuse(nullptr);
   for (const ToolCommand& command : tool_commands) {
     if (std::strcmp(argv[1], command.name) == 0) {
       uci_build_tables();
@@ -74,15 +102,11 @@
       uci_prepare_once();
       // Subcommands see their own name as argv[0].
       const int status = command.run(argc - 1, argv + 1);
-      // Output that never arrived (a full disk, a closed pipe) is a failure.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // This replaces the command's own status, even a 0, so a script does not take cut-off
-        // output for a good run.
-        std::fprintf(stderr, "vorn-tool %s: cannot write the output: %s\n", command.name, std::strerror(errno));
-        return 1;
-      }
+      // Lost output replaces the command's own status, even a 0, so a script does not take cut-off
+      // output for a good run.
+      if (!tool_flush_output(command.name)) return 1;
       return status;
     }
   }
-  return tool_usage();
+  return tool_refuse(argv[1]);
 }
